The handling of pipeline messages in the host session repeats itself. Sending a video frame and updating the desired bitrate each spell out the same sequence: on failure write a debug record and carry on, otherwise pass the peer's events on and respect an end they report. The mapping of a pipeline's end reason also states its error result twice. Express each rule once, so that the two peer calls cannot drift apart in how they treat a failure. Log texts, end reasons and the order of steps must stay exactly as they are.

Two places in the pipeline event code treat the result of a peer operation by the same rule. `handle_pipeline_event` calls `send_video_frame`, and `stream_configured` calls `set_desired_bitrate`. In both, a failed result becomes a debug record built from a fixed text, a colon and `error().detail()`, and the session goes on. A successful result goes to `handle_event`, and an end reason from there is returned to the caller. The rule is the same, but the two places write it in different shapes.

The different shapes are what makes this awkward. The frame branch returns from inside its failure check and then returns whatever `handle_event` gives. The bitrate update uses an `else if` with an initialiser, because the function has more to do when nothing ended. A reader has to compare the two closely to see that they agree, and a later change to the failure policy could easily reach only one of them.

I put the rule into one function in the anonymous namespace, `handle_or_log`. It takes the session, the `Result<PeerEvents>` and the text for the failure. On an error it logs and returns `std::nullopt`; otherwise it returns what `handle_event` returns. The frame branch can return that value directly, while `stream_configured` returns only when the value holds an end. That difference between the callers is real, so it stays visible in them.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. `handle_event` is a public member of `HostSession`, so a free function can call it through a reference. I also considered a helper that only logs and turns an error into an empty batch of events. That would call `handle_event` after a failure, which does not happen today, and it would rest on how an empty batch is treated. Returning early on the error avoids the question.

`session_end` has a smaller repetition of the same sort. Its `Error` case returns `error_end(ended.message)`, and the statement after the switch returns exactly that again for a value outside the enumerators. I let `Error` break out of the switch, so the final return serves both. I keep the case label rather than adding a `default`, because a switch that names every enumerator lets the compiler warn when a new kind is added. A local alias for `media::EndReason::Kind` shortens the labels, and the comment above the function has to explain the new path.

Take a frame whose send fails with the detail "socket closed". The present lines log "frame not sent: socket closed" at debug level and return `std::nullopt`. With the helper, the failure text is "frame not sent" and the helper adds the colon, the blank and the detail, so the record is identical and the result is still `std::nullopt`. If the send succeeds and `handle_event` reports an end with kind `connection_lost`, that reason is returned before and after.

For the end mapping, `EndReason::error("capture failed")` gives `error_end("capture failed")` now through its own case, and afterwards through the return below the switch. `Stopped` and `SinkClosed` still give `local_ended`, and `MonitorDisconnected` still gives `display_disconnected`. A kind outside the enumerators passes its message to `error_end` in both versions.

The order in `stream_configured` matters. `set_cap` runs before the peer is updated, and the pipeline's requested bitrate is stored from `bitrate_.target()` only after the peer update has been handled. A failed update must still reach that store, while an end must return before it. The `if (auto end = ...)` form keeps both properties. Ownership is also unproblematic: the helper takes the result by value and moves the events out of it into `handle_event`, so no batch is copied. The failure text is a `std::string_view` that becomes a string only when there is something to log.

Tests should pin down behaviour, not the helper. With a scripted peer, a failing `send_video_frame` should leave the session running, and a successful one whose events end the session should return that reason. A failing `set_desired_bitrate` should still let the requested bitrate reach a running pipeline, whereas an ending one should return first. Each enumerator of the end kind deserves a check of its resulting `SessionEndReason`, including that `Error` keeps its message. These checks would hold for the present code as well, which is the point of the cleanup.

@@ -10,14 +10,25 @@
 namespace logging = utils::logging;
 constexpr std::string_view kLog = "ovindra_lib::session::host";
 
-// Stopped and SinkClosed both count as a local end; only Error carries its message on. The return
-// after the switch covers a kind outside the enumerators.
+// Hands the events of a peer operation to the session and returns its answer. A failed operation
+// ends nothing: `failure` and the error's detail go to the debug log, and the session goes on.
+EndOrNot handle_or_log(HostSession& session, Result<PeerEvents> events, std::string_view failure) {
+  if (!events) {
+    logging::debug(kLog, std::string(failure) + ": " + events.error().detail());
+    return std::nullopt;
+  }
+  return session.handle_event(std::move(*events));
+}
+
+// Stopped and SinkClosed both count as a local end. Error leaves the switch for the return after
+// it, which carries the message on and also covers a kind outside the enumerators.
 SessionEndReason session_end(const media::EndReason& ended) {
+  using Kind = media::EndReason::Kind;
   switch (ended.kind) {
-    case media::EndReason::Kind::Stopped:
-    case media::EndReason::Kind::SinkClosed: return end_reason(EndKind::local_ended);
-    case media::EndReason::Kind::MonitorDisconnected: return end_reason(EndKind::display_disconnected);
-    case media::EndReason::Kind::Error: return error_end(ended.message);
+    case Kind::Stopped:
+    case Kind::SinkClosed: return end_reason(EndKind::local_ended);
+    case Kind::MonitorDisconnected: return end_reason(EndKind::display_disconnected);
+    case Kind::Error: break;
   }
   return error_end(ended.message);
 }
@@ -28,13 +39,8 @@
 // through the events handed to handle_event.
 EndOrNot HostSession::handle_pipeline_event(media::PipelineMessage message) {
   if (auto* frame = std::get_if<encoder::EncodedFrame>(&message)) {
-    auto events = peer_->send_video_frame(std::move(*frame));
-    if (!events) {
-      // The frame is lost; the viewer asks for a key frame when it misses it.
-      logging::debug(kLog, "frame not sent: " + events.error().detail());
-      return std::nullopt;
-    }
-    return handle_event(std::move(*events));
+    // After a failure the frame is lost; the viewer asks for a key frame when it misses it.
+    return handle_or_log(*this, peer_->send_video_frame(std::move(*frame)), "frame not sent");
   }
   if (auto* info = std::get_if<media::PreviewStreamInfo>(&message)) return stream_configured(std::move(*info));
   if (const auto* sample = std::get_if<media::PreviewStats>(&message)) {
@@ -50,11 +56,7 @@
   const auto ceiling = stream_ceiling(info.fps, info.width, info.height, pipeline_config_.quality);
   bitrate_.set_cap(ceiling);
   auto events = peer_->set_desired_bitrate(ceiling, estimator_start_bps(ceiling));
-  if (!events) {
-    logging::debug(kLog, "cannot update the desired bitrate: " + events.error().detail());
-  } else if (auto end = handle_event(std::move(*events))) {
-    return end;
-  }
+  if (auto end = handle_or_log(*this, std::move(events), "cannot update the desired bitrate")) return end;
   // Read after set_cap, so the pipeline is asked for a target chosen with the new ceiling in
   // place.
   if (pipeline_) pipeline_->control().requested_bitrate.store(bitrate_.target());
